Once a stack has died and its body has passed to the fallen bodies, its view should go quiet until the next Init, but today it keeps reacting to the stack's events. A blow begun just before the death still lands its hit effect beside a stack that has fallen. A late won duel or a second death can pop another emoji, and a late power change still picks a new band and scale, so the heights other code reads can jump. After the handover, attacks, jumps, dances, won duels, further deaths and power changes should have no effect on the view. Walking may still be followed, and direct calls to the view's public methods should behave as now.

The view already has a clear notion of being finished. `Kick` gives the body to `_services.Fallen` and sets `_handedOver`, and the flag stays set until `Init` clears it. The renderer respects this and skips a view whose `HandedOver()` is true. The event handlers do not: none of the subscriptions made in `Init` looks at the flag, and neither does the delayed call in `ScheduleHit`.

That matters because the stack's object outlives the handover. The subscriptions are tied to `OwnerLifetime()`, and a stack goes from dying to dead over 0.5 seconds of game time, so its object stays around for at least that long. During that window the unit can still send events, and a delayed call made before the death can still come due.

The most visible case is the blow. `AttackStarted` triggers the attack animation and calls `ScheduleHit`, which waits `MutantAnimator::HIT_MOMENT`, 0.12 seconds, and then plays the hit effect. `SetLink(object)` only kills that call when the object's lifetime ends, and a death does not end it. A stack that starts an attack and dies before the blow lands therefore still strikes, with nobody standing where the blow comes from.

Take a stack of height 1.1 at the origin that attacks at game time 10.00 and dies at 10.05. Under the present lines the callback runs at about 10.12 and calls `PlayHit` at 0.45 units in front of the origin and 0.55 units up, with size 1.1. Under the new lines the callback sees `_handedOver` and returns, so no effect appears. If the same stack dies at 10.20 instead, the blow has already landed at 10.12, and both versions play it alike.

Power is the less obvious case. The `Power` subscription calls `UpdateView` for each value, so a write after the death can move the view to another band. Suppose a look has a band from 1 to 9 with scales 0.8 to 1.0 and another from 10 to 24 with scales 1.0 to 1.2. A stack of 9 on an unscaled object dies at a height of 1.1. If its power is then written as 24, the present view reports a standing height of 1.32, while the fallen body keeps the 1.1 it was given. With the new lines the view stays at 1.1.

Other code can notice that jump. The battle renderer and the level views both take a head height from `TopHeight()` after looking up the view on a unit's object, and that lookup does not itself ask about the handover. Whether a label is really drawn for a dying stack still has to be checked there, but a view without a body has no reason to change its height anyway.

The remaining handlers need the same treatment. A `DuelWon` after the death would call `WinDuelHandler`, which may pop a happy emoji over a dead stack. A second `Died` would run `DeadHandler` again, although `Kick` already refuses a second body. A late dance would start an animation on a view that draws nothing, and so would a late jump. I do not know that the unit sends all of these after a death, and probably it rarely does, but the view should not depend on that.

I could put `if (_handedOver) return;` at the top of each lambda. That repeats one rule six times, and whoever adds the next event can easily leave it out. Instead I write one file-local template, `WhileStanding`, which subscribes a reaction, ties it to the lifetime and checks `HandedOver()` each time an event arrives. It needs only the view's public accessor, so the class declaration stays as it is. The template forwards the event source, so a temporary `Observable` and the `Power` property are both subscribed to just as they are now.

Putting the check inside `UpdateView`, `WinDuelHandler` and `DeadHandler` is the other obvious place. Those methods are public, though, and a direct caller asks for the result explicitly; at least one test calls `UpdateView` itself. Checking at the subscription separates the two cases: the stack's own events stop counting, while a direct call does what it does today.

Ending the subscriptions at the death would also silence the view, but it means disposing them from inside the `Died` callback and keeping handles to them, which needs new members. Renewing the object's lifetime is worse, since the unit's own death timer is tied to it. The same reasoning applies to the pending blow: killing its tween needs a stored `TweenHandle`, while a check when the blow lands needs nothing new.

The order within the handlers matters in two places. `Init` has to clear `_handedOver` before it subscribes, because `Power` delivers its current value at once and that first delivery now passes through the check. It already does so near its start, and I state the reason there. In the `Died` reaction the check runs once, before the reaction starts, so `DeadHandler` and `Kick` both complete for the first death even though `Kick` sets the flag at its end.

I leave the walking subscription unguarded. It copies a state into the animator rather than starting something, and following it to the end keeps the animator in agreement with the unit. One further limit remains: `Kick` returns early when there is no band, so such a stack is never handed over and its events go on counting. The rule is tied to the handover, not to the death itself, and I keep the existing meaning of the flag.

With the extra condition, the landing callback both decides whether to strike and computes where. I move the placement into a small function, `BlowPoint`, which keeps the same terms: the reach of 0.45 scaled by height over `BODY_HEIGHT`, and half the height upwards. At height 1.1 the reach is 0.45 and at 2.2 it is 0.9, as now. Position, rotation and height are still read when the blow lands, so a living stack that moves or grows meanwhile gets the same effect in the same place.

A test should start an attack, let the stack die before the hit moment, advance past it and expect no hit particles, with a companion case where the stack survives and the effect appears. Another should write a power from a different band after the death and expect `CurrentView()` and `BandScale()` to stay put. A third should send a second death and expect a single fallen body and no new emoji with the angry probability at 1. Finally, a second `Init` on a renewed object should show that power and attacks count again.

@@ -2,11 +2,14 @@
  * Connects a stack's events to what is seen of it. Init resets the view for a unit and subscribes
  * to its events: movement events drive the animator, power picks the band and its scale, and a won
  * duel or a death pops an emoji. Death also passes the body to the fallen bodies, after which the
- * view counts as handed over until the next Init. Sizes all come from StandingHeight, so the
- * band's scale and the object's own scale reach the emoji, the hit effect and the fallen body
- * alike.
+ * view counts as handed over until the next Init. A view that is handed over is quiet: the
+ * stack's events no longer start animations, pop emoji or change the band, and a blow still on
+ * its way does not land. Sizes all come from StandingHeight, so the band's scale and the object's
+ * own scale reach the emoji, the hit effect and the fallen body alike.
  */
 #include "game/units/presentation/MutantGrowthView.h"
+
+#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -29,9 +32,31 @@
 constexpr float EMOJI_CLEARANCE = 0.85f;  // world units from the head to an emoji, clear of the label
 constexpr float HIT_REACH = 0.45f;        // world units in front of the body where a blow lands
 
+// Where the blow of a body `height` world units tall lands, from where its object stands now. The
+// reach grows with the body: 0.45 units at a height of 1.1, 0.9 at 2.2. The point lies at half
+// height.
+glm::vec3 BlowPoint(const SceneObject& object, float height) {
+    const glm::vec3 forward = object.Rotation() * LOCAL_FORWARD;
+    return object.Position() + forward * HIT_REACH * height / MutantGrowthView::BODY_HEIGHT +
+           WORLD_UP * height * 0.5f;
+}
+
 const CellsColorsScheme& Fallback() {
     static const CellsColorsScheme scheme = CellsColorsScheme::Default();
     return scheme;
+}
+
+// Subscribes `react` to `events` until `lifetime` ends, but passes an event on only while `view`
+// still has its body. The stack's object stays for a while after the death, and its subscriptions
+// with it, so events can still come once the body lies among the fallen ones. The view is asked
+// at each event, so one subscription serves before and after the handover.
+template <class Events, class React>
+void WhileStanding(Events&& events, const MutantGrowthView& view, Lifetime& lifetime, React react) {
+    std::forward<Events>(events)
+        .Subscribe([&view, react = std::move(react)](const auto& event) {
+            if (!view.HandedOver()) react(event);
+        })
+        .AddTo(lifetime);
 }
 
 // Every use of a stack object tags its emoji anew.
@@ -51,6 +76,8 @@
 
 void MutantGrowthView::Init(const CellsColorsScheme* colorsScheme, MutantUnit& unit) {
     _mutant = &unit;
+    // Must come before the subscriptions below: Power delivers its current value at once, and a
+    // view that is handed over would ignore it.
     _handedOver = false;
     _animator.Reset();
     _emoji.SetTag(NextEmojiTag());
@@ -67,28 +94,27 @@
     // and not to the local name, so they may run after Init has returned.
     const Time& clocks = _services.Clocks;
     unit.Walk().Subscribe([this](const bool& walking) { _animator.SetWalk(walking); }).AddTo(lifetime);
-    unit.AttackStarted()
-        .Subscribe([this, &clocks](const cf::Unit&) {
-            _animator.TriggerAttack(clocks.Now(Clock::Game));
-            ScheduleHit();
-        })
-        .AddTo(lifetime);
-    unit.JumpStarted()
-        .Subscribe([this, &clocks](const cf::Unit&) { _animator.TriggerJump(clocks.Now(Clock::Game)); })
-        .AddTo(lifetime);
-    unit.DanceStarted()
-        .Subscribe([this, &clocks](const cf::Unit&) { _animator.TriggerDance(clocks.Now(Clock::Game)); })
-        .AddTo(lifetime);
-    unit.DuelWon().Subscribe([this](const cf::Unit&) { WinDuelHandler(); }).AddTo(lifetime);
-    unit.Died()
-        .Subscribe([this](const glm::vec3& kick) {
-            // Must come before Kick, which copies `_face` into the fallen body; the other way
-            // round it would fall with its living face.
-            DeadHandler();
-            Kick(kick);
-        })
-        .AddTo(lifetime);
-    unit.Power.Subscribe([this](const std::int32_t& power) { UpdateView(power); }).AddTo(lifetime);
+    // Walking is a state the animator mirrors to the end. Everything below starts or changes
+    // something, so it counts only until the body is handed over.
+    WhileStanding(unit.AttackStarted(), *this, lifetime, [this, &clocks](const cf::Unit&) {
+        _animator.TriggerAttack(clocks.Now(Clock::Game));
+        ScheduleHit();
+    });
+    WhileStanding(unit.JumpStarted(), *this, lifetime,
+                  [this, &clocks](const cf::Unit&) { _animator.TriggerJump(clocks.Now(Clock::Game)); });
+    WhileStanding(unit.DanceStarted(), *this, lifetime,
+                  [this, &clocks](const cf::Unit&) { _animator.TriggerDance(clocks.Now(Clock::Game)); });
+    WhileStanding(unit.DuelWon(), *this, lifetime, [this](const cf::Unit&) { WinDuelHandler(); });
+    // The first death still finds the body here and hands it over; a further one does nothing.
+    WhileStanding(unit.Died(), *this, lifetime, [this](const glm::vec3& kick) {
+        // Must come before Kick, which copies `_face` into the fallen body; the other way
+        // round it would fall with its living face.
+        DeadHandler();
+        Kick(kick);
+    });
+    // A power written after the handover leaves the band and its scale as they were when the body
+    // fell, so the heights read from the view do not jump.
+    WhileStanding(unit.Power, *this, lifetime, [this](const std::int32_t& power) { UpdateView(power); });
 }
 
 std::optional<std::size_t> MutantGrowthView::FindViewData(int power) const {
@@ -137,7 +163,8 @@
 
 void MutantGrowthView::Kick(const glm::vec3& forceRelative) {
     const MutantViewData* data = CurrentData();
-    // The flag lets one body fall per Init, however often this is called.
+    // The flag lets one body fall per Init, however often this is called. Without a band there is
+    // no body to give away, so the view is not handed over either.
     if (!data || _handedOver) return;
     BodyPaint look;
     look.Kind = data->View.Kind;
@@ -150,6 +177,7 @@
     const glm::vec3 kick = Owner().Rotation() * forceRelative;
     _services.Fallen.Add(look, Owner().Position(), StandingHeight(), kick, data->View.IsRagdoll, _look.Ragdoll,
                          std::move(kept));
+    // From here on the stack's events and any blow still on its way are ignored.
     _handedOver = true;
 }
 
@@ -158,16 +186,14 @@
     _services.Tweens
         .DelayedCall(MutantAnimator::HIT_MOMENT,
                      [this, &object] {
+                         // The stack may have died since the attack began. The link below does not
+                         // cover that, as the object outlives the death for a while.
+                         if (_handedOver) return;
                          // Position, rotation and height are read when the blow lands, not when it
                          // is scheduled, so the effect follows a stack that moves or grows
                          // meanwhile.
-                         const glm::vec3 forward = object.Rotation() * LOCAL_FORWARD;
                          const float height = StandingHeight();
-                         // The reach grows with the body: 0.45 units at a height of 1.1, 0.9 at
-                         // 2.2. The effect sits at half height.
-                         const glm::vec3 at = object.Position() + forward * HIT_REACH * height / BODY_HEIGHT +
-                                              WORLD_UP * height * 0.5f;
-                         _services.Effects.PlayHit(at, height);
+                         _services.Effects.PlayHit(BlowPoint(object, height), height);
                      })
         .SetLink(object);
 }
